The opening comment of the filter tests promises that each filter is compared byte for byte with a scalar reference on odd picture sizes and several thread counts. Region move and paste have no such comparison, and grayscale is checked without varying the thread count. The shared check also applies a filter only into a fresh picture, so a pixel the filter never writes can go unnoticed, and in-place application is left out. Hold these three filters to the same standard, cover used destinations and in-place runs, and compare whole pictures in the clipped crop and region copy examples.

The comment at the top of the tests states a contract: each filter is compared with a scalar reference, byte for byte, on random pictures of odd sizes and with more than one thread count. I want the tests to meet that contract. Today region move and paste appear only in worked examples on small pictures, and the grayscale comparison is a single `EXPECT_EQ(PixelBytes(gray), RefGray(s))` that does not vary the thread count. The comment also mentions only one and two threads, while `ExpectFilter` loops over 1, 2 and 4.

This matters most for region move. It reads and writes overlapping rectangles, so a wrong order of work shows up only when the overlap is large enough or when the work is divided. A 12 x 10 picture is probably too small for the banding code to start a second thread, so the existing example says little about the threaded case. The 301 x 277 entry of `kSizes` is meant for exactly that.

The second weakness is in `ExpectFilter` itself. It declares a new `CDibSectionPicture dst` for every thread count and applies the filter into it. `CreateForOverwrite` leaves the pixel contents undefined, and a freshly allocated block probably holds zeros. A filter that forgets a pixel whose expected value is 0 could therefore pass. Filling the destination with random pixels of the expected size first makes such a gap visible, because `CDibSectionPicture` keeps its pixel block for the next picture of the same or smaller size.

The third gap is `ApplyInPlace`. Its contract is that it ends with the same picture as `Apply`, with size and depth allowed to change. Checking it inside `ExpectFilter` gives every filter and parameter set that already goes through this function the same coverage, without a separate loop in each test. I copy the source with `CopyWithDepth(src, 0)`, run the filter on the copy, and compare it with the same expected `Image`.

While I am there, I move the comparison of width, height and bytes into `ExpectPicture`. Today the two `ASSERT_EQ` lines return from `ExpectFilter` itself, so a size mismatch skips `SetMaxThreads(before)` and leaves the changed thread count to the tests that follow. With the assertions in a function of their own, a mismatch ends only that function and the count is always restored. The thread count and the in-place case move into `SCOPED_TRACE`, so a failure still says which run it belongs to, and now does so for size failures as well.

For the references I could write another expected loop inside each new test, as the flips and the crop do now. I prefer functions next to `RefGray`, because the clipped crop example and the region move example need the same rules as the exact tests. Crop, paste and region move all lay one rectangle of pixels over another, so `LayOver` does this once, one pixel at a time. `RefFlip` and `RefCrop` replace the inline loops and give the same expected pictures for the same inputs.

`RefRegionMove` follows the documented order: a move first fills the area, then the old pixels of the source rectangle go to the destination. It reads from the untouched `s` and writes into a copy, so an overlap cannot affect it. The fill colour is 0x00BBGGRR while a pixel read as a word is 0x00RRGGBB, so the lowest and third bytes must be exchanged. For 0x00332211 that gives 0x00112233, the value the worked example expects.

Take the 37 x 23 picture. The source rectangle covers columns 9 to 27 and rows 5 to 17, and the first target is shifted by 12 columns and 7 rows, so it starts at (21,12) and would end at column 39 and row 24. Clipped, it covers columns 21 to 36 and rows 12 to 22. Pixel (21,12) must equal source pixel (9,5), and (36,22) must equal (24,15). When the filled area is the source rectangle, (9,5) becomes 0x00112233 in a move and stays as it was in a copy. At present no test applies a region move to a picture of this size.

I choose three targets, so that the pixels travel down and right, up and left, and up and right. For the larger sizes each target overlaps the source. For a 1 x 1 picture the shifts are zero, so a move fills the pixel and then restores it, and the reference says the same. I also use the whole picture as the area, since the area is a parameter separate from the source rectangle and the documentation says that it is the area that gets filled.

I stay within behaviour that the program already promises. Source and destination rectangles have equal sizes, because nothing I know of defines stretching. Targets of a region move run over the right and bottom edges only, as in the present copy example. Pasted targets run over the bottom edge only, which is the case the present paste example covers. What happens beyond the other edges would have to be checked in the implementation before a test could pin it down.

For paste, the pasted picture is two columns and three rows larger than the target picture, and the part starts at (2,3). An implementation that ignores the origin of the pasted area therefore cannot pass. For 37 x 23 the part is 25 x 16. The third destination starts at row 11, so it would end at row 26 while the picture ends at row 22, and the last four rows have to be skipped.

`PasteFilter` is documented as holding its own copy of the pasted picture, and the worked example does not check this. After the per-pixel loop I take the expected picture, refill `pasted` with another seed, and run the same filter object again through `ExpectFilter`. If the filter kept a reference to the caller's picture, the pasted rectangle would change. This also ties `RefPaste` to the rule written out by hand in the loop above it.

The clipped crop example looks only at the size and at one pixel, (3,1), of its 4 x 2 result. Comparing the whole picture with `RefCrop` covers the other seven pixels. The present rectangle crosses the left and bottom edges, so I add one that crosses the right and top: `CropFilter(6, 99, -3, 5)` on a 10 x 10 picture must give columns 6 to 9 and rows 0 to 4. A rectangle one pixel larger on every side must give the whole picture back.

The existing checks on single pixels stay, because they are independent of the new references and guard against a mistake in them. The cost is some running time: each `ExpectFilter` round now fills a destination and runs the filter twice. The largest picture has about 83,000 pixels, so I consider that acceptable. The new code calls `std::min` and `std::max` directly, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Each filter against a straightforward scalar reference of its formula, byte for byte, on
-// random pictures of odd sizes, with one and with two threads; then the worked examples.
+// random pictures of odd sizes, with one, two and four threads, into another picture and in
+// place; then the worked examples.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,64 @@
     return s;
 }
 
+// The part of r that lies inside the picture.
+CRect Clipped(const CRect& r, const Image& s) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
+            std::min(r.bottom, s.height)};
+}
+
+// Copies the rectangle from of s over the equally large rectangle to of d, one pixel at a time.
+// Positions outside d are skipped and the others keep their partner in s.
+void LayOver(Image& d, const CRect& to, const Image& s, const CRect& from) {
+    const CRect in = Clipped(to, d);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
+            const int sx = from.left + x - to.left, sy = from.top + y - to.top;
+            std::memcpy(d.at(x, y), &s.bytes[(size_t(sy) * s.width + sx) * 4], 4);
+        }
+}
+
+Image RefFlip(const Image& s, bool horizontal) {
+    // d starts as a copy only to get the right size; every pixel is then overwritten from the
+    // mirrored column or row.
+    Image d = s;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int sx = horizontal ? s.width - 1 - x : x;
+            const int sy = horizontal ? y : s.height - 1 - y;
+            std::memcpy(d.at(x, y), &s.bytes[(size_t(sy) * s.width + sx) * 4], 4);
+        }
+    return d;
+}
+
+Image RefCrop(const Image& s, const CRect& r) {
+    const CRect in = Clipped(r, s);
+    Image d{in.Width(), in.Height(), {}};
+    d.bytes.resize(size_t(d.width) * d.height * 4);
+    LayOver(d, {0, 0, d.width, d.height}, s, in);
+    return d;
+}
+
+Image RefRegionMove(const Image& s, const CRect& area, const CRect& source, const CRect& to,
+                    uint32_t fillColour, bool copy) {
+    Image d = s;
+    // The fill colour has red in its lowest byte, a pixel has blue there.
+    const uint32_t fill =
+        ((fillColour & 0xFF) << 16) | (fillColour & 0xFF00) | ((fillColour >> 16) & 0xFF);
+    const CRect in = Clipped(area, s);
+    if (!copy)
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) std::memcpy(d.at(x, y), &fill, 4);
+    // The pixels come from s, which the fill has not touched.
+    LayOver(d, to, s, source);
+    return d;
+}
+
+Image RefPaste(Image s, const Image& pasted, const CRect& part, const CRect& to) {
+    LayOver(s, to, pasted, part);
+    return s;
+}
+
 // One byte per pixel: the weighted sum of red (byte 2), green (byte 1) and blue (byte 0),
 // truncated. A pure red of 100 gives 21.2671, stored as 21.
 std::vector<uint8_t> RefGray(const Image& s) {
@@ -126,18 +186,33 @@
     return out;
 }
 
-// Runs the filter into a fresh destination with one, two and four threads; all must match.
+// The size and every meaningful byte of a result.
+void ExpectPicture(const CPicture& d, const Image& expected) {
+    ASSERT_EQ(d.GetWidth(), expected.width);
+    ASSERT_EQ(d.GetHeight(), expected.height);
+    EXPECT_EQ(PixelBytes(d), expected.bytes);
+}
+
+// Runs the filter into a used destination and in place, with one, two and four threads; all
+// must match.
 template <class Filter> void ExpectFilter(Filter& f, const CPicture& src, const Image& expected) {
     // The thread count is global, so it is saved here and set back after the loop.
     const int before = GetMaxThreads();
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         SetMaxThreads(threads);
-        // Each round gets a new destination, so nothing from an earlier thread count carries over.
+        // The destination keeps its memory when it is recreated, so a pixel the filter forgets
+        // shows the random bytes put here.
         CDibSectionPicture dst;
+        FillRandom(dst, expected.width, expected.height, 900 + uint32_t(threads));
         f.Apply(src, dst);
-        ASSERT_EQ(dst.GetWidth(), expected.width);
-        ASSERT_EQ(dst.GetHeight(), expected.height);
-        EXPECT_EQ(PixelBytes(dst), expected.bytes) << "threads " << threads;
+        ExpectPicture(dst, expected);
+
+        SCOPED_TRACE("in place");
+        CDibSectionPicture inPlace;
+        inPlace.CopyWithDepth(src, 0);
+        f.ApplyInPlace(inPlace);
+        ExpectPicture(inPlace, expected);
     }
     SetMaxThreads(before);
 }
@@ -241,28 +316,67 @@
         EXPECT_EQ(PixelBytes(gray), RefGray(s));
         EXPECT_EQ(gray.GetPalette()[200], (RGBAPIXEL{200, 200, 200, 255}));
 
-        // h and v start as copies only to get the right size; every pixel is then overwritten from
-        // the mirrored column or row.
-        Image h = s, v = s;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                std::memcpy(h.at(x, y), &s.bytes[(size_t(y) * s.width + s.width - 1 - x) * 4], 4);
-                std::memcpy(v.at(x, y), &s.bytes[(size_t(s.height - 1 - y) * s.width + x) * 4], 4);
-            }
+        // The expected grey picture holds one byte per pixel instead of four.
+        GrayscaleFilter toGray;
+        ExpectFilter(toGray, src, Image{s.width, s.height, RefGray(s)});
+
         FlipHorizontalFilter fh;
-        ExpectFilter(fh, src, h);
+        ExpectFilter(fh, src, RefFlip(s, true));
         FlipVerticalFilter fv;
-        ExpectFilter(fv, src, v);
+        ExpectFilter(fv, src, RefFlip(s, false));
 
         // Right and bottom are exclusive. For 37 x 23 this takes columns 12..27 and rows 11..22, a
         // 16 x 12 crop; for 1 x 1 it keeps the one pixel.
         const int l = sz.w / 3, r = sz.w - sz.w / 4, t = sz.h / 2, b = sz.h;
-        Image c{r - l, b - t, {}};
-        for (int y = t; y < b; ++y)
-            c.bytes.insert(c.bytes.end(), &s.bytes[(size_t(y) * s.width + l) * 4],
-                           &s.bytes[(size_t(y) * s.width + r) * 4]);
         CropFilter crop(l, r, t, b);
-        ExpectFilter(crop, src, c);
+        ExpectFilter(crop, src, RefCrop(s, {l, t, r, b}));
+    }
+}
+
+TEST(ImageFiltersExact, RegionMovesAndCopiesOverlappingTheirSource) {
+    uint32_t seed = 300;
+    for (const Size& sz : kSizes) {
+        CDibSectionPicture src;
+        FillRandom(src, sz.w, sz.h, seed++);
+        const Image s = ToImage(src);
+        // The middle of the picture: for 37 x 23 columns 9..27 and rows 5..17.
+        const int l = sz.w / 4, r = sz.w - l, t = sz.h / 4, b = sz.h - t;
+        const int dx = sz.w / 3, dy = sz.h / 3;
+        const CRect source{l, t, r, b};
+        // Down and right over the edges of the picture, up and left, up and right.
+        const CRect targets[] = {{l + dx, t + dy, r + dx, b + dy},
+                                 {0, 0, r - l, b - t},
+                                 {l + dx, 0, r + dx, b - t}};
+        // The filled area is a parameter of its own; the second one is the whole picture.
+        const CRect areas[] = {source, {0, 0, sz.w, sz.h}};
+        for (const CRect& area : areas)
+            for (const CRect& to : targets)
+                for (bool copy : {false, true}) {
+                    RegionMoveFilter f(area, source, to, 0x00332211, copy);
+                    ExpectFilter(f, src, RefRegionMove(s, area, source, to, 0x00332211, copy));
+                }
+    }
+}
+
+TEST(ImageFiltersExact, PastesOfPartOfALargerPicture) {
+    uint32_t seed = 400;
+    for (const Size& sz : kSizes) {
+        CDibSectionPicture src, pasted;
+        FillRandom(src, sz.w, sz.h, seed++);
+        FillRandom(pasted, sz.w + 2, sz.h + 3, seed++);
+        const Image s = ToImage(src), from = ToImage(pasted);
+        // The part starts at (2,3); for 37 x 23 it is 25 x 16.
+        const int w = sz.w - sz.w / 3, h = sz.h - sz.h / 3;
+        const CRect part{2, 3, 2 + w, 3 + h};
+        // Into the top-left corner, into the bottom-right corner, and with rows past the bottom
+        // where the picture is more than one row high.
+        const CRect targets[] = {{0, 0, w, h},
+                                 {sz.w - w, sz.h - h, sz.w, sz.h},
+                                 {sz.w - w, sz.h / 2, sz.w, sz.h / 2 + h}};
+        for (const CRect& to : targets) {
+            PasteFilter f(pasted, part, to);
+            ExpectFilter(f, src, RefPaste(s, from, part, to));
+        }
     }
 }
 
@@ -376,6 +490,14 @@
     EXPECT_EQ(d.GetWidth(), 4);
     EXPECT_EQ(d.GetHeight(), 2);
     EXPECT_EQ(Pixel(d, 3, 1), Pixel(p, 3, 9));
+    const Image s = ToImage(p);
+    ExpectPicture(d, RefCrop(s, {-5, 8, 4, 50}));
+    // Over the right and top edges: columns 6..9 and rows 0..4 remain.
+    CropFilter(6, 99, -3, 5).Apply(p, d);
+    ExpectPicture(d, RefCrop(s, {6, -3, 99, 5}));
+    // Over all four edges: the whole picture remains.
+    CropFilter(-1, 11, -1, 11).Apply(p, d);
+    ExpectPicture(d, s);
     EXPECT_THROW(CropFilter(20, 30, 0, 5).Apply(p, d), CTextException);
 }
 
@@ -397,11 +519,16 @@
             if (x >= 4 && x < 8 && y >= 3 && y < 7) want = Pixel(p, x - 2, y - 1);
             EXPECT_EQ(Pixel(d, x, y), want) << x << "," << y;
         }
+    // The reference of the exact tests must agree with the rule written out above.
+    ExpectPicture(d, RefRegionMove(ToImage(p), area, area, to, 0x00332211, false));
     // Copy keeps the area; a destination reaching outside the picture is clipped.
     RegionMoveFilter({0, 0, 5, 5}, {0, 0, 5, 5}, {9, 8, 14, 13}, 0, true).Apply(p, d);
     EXPECT_EQ(Pixel(d, 0, 0), Pixel(p, 0, 0));
     // (11,9) lies inside the clipped destination and takes source (11 - 9, 9 - 8) = (2,1).
     EXPECT_EQ(Pixel(d, 11, 9), Pixel(p, 2, 1));
+    // Every other pixel too: only columns 9..11 of rows 8 and 9 differ from the source.
+    ExpectPicture(
+        d, RefRegionMove(ToImage(p), {0, 0, 5, 5}, {0, 0, 5, 5}, {9, 8, 14, 13}, 0, true));
 
     // On an 8-bit picture the fill is the nearest palette entry.
     CDibSectionPicture g;
@@ -424,6 +551,11 @@
             const bool in = x >= 7 && y >= 4;
             EXPECT_EQ(Pixel(d, x, y), in ? Pixel(pasted, x - 6, y - 3) : Pixel(p, x, y));
         }
+    // The filter holds its own copy of the pasted picture, so new pixels in the caller's
+    // picture leave the result as it was.
+    const Image want = RefPaste(ToImage(p), ToImage(pasted), {1, 1, 4, 5}, {7, 4, 10, 8});
+    FillRandom(pasted, 5, 5, 22);
+    ExpectFilter(f, p, want);
 }
 
 TEST(ImageFilters, ProgressStartsOncePerRowEndsAtOneFromTheCallingThread) {
